BinanceClient::get_candles and get_candles_before send the requested count as the limit of a single klines request. The exchange gives at most 1000 klines per request, so a caller asking for 2500 candles silently gets 1000 and cannot tell this from a short history. Both calls should return the full count whenever the history holds that many, oldest first, without gaps or repeats, and only the newest candle of get_candles marked as forming. Counts up to 1000 must keep sending the same single request. If any request fails, the whole call should fail.

Both get_candles and get_candles_before build one query, put std::to_string(count) into limit, and turn the one answer into candles with klines. Nothing compares the number of candles received with the number asked for. The public klines endpoint documents a maximum of 1000 per request, and kPage already holds that figure, although its comment ties it to bulk loads only. Any count above 1000 is therefore cut short by the exchange, and the function returns the shorter list as a normal result.

The header describes the first call as giving the latest count candles and the second as giving up to count candles. A caller that receives 1000 candles for a count of 2500 has no sign that more exist. For get_candles_before this is worse than a plain shortfall, because a short answer is also the natural sign that the history has run out. The defaults of 500 and 300 stay below the limit, so the problem appears only with larger counts.

Take get_candles for hourly candles with a count of 2500, where the newest candle opens at 1699999200000 milliseconds. Today the single request carries limit=2500, and at most 1000 klines come back, the oldest opening at 1696402800000. The other 1500 are never requested. What I want is three requests with limits of 1000, 1000 and 500, the second ending at 1696402799999 and the third at 1692802799999, which together give 2500 candles.

The two functions differ in only two points: whether there is an endTime, and whether the last kline is still forming. These are really one point, since a request without an end bound reaches the present and its last kline is the forming one. One helper with an optional end time can serve both. It works backwards: it fetches the newest page first, then sets the end time to one millisecond before the oldest open it has received, and asks again for what remains. Since the end time is set from then on, passing !end_time as last_forming marks only the last kline of the first page, and only for get_candles.

I also consider going forwards, computing a startTime from the count and the period length. That assumes one candle per period with no holes. If the exchange was down for a while, the computed start would be too late and the result would be short again. Paging backwards from the klines actually received does not depend on that assumption. Reusing load_pages does not fit either, because it fills a BulkLoad with a start, a store key and progress reporting, none of which these calls have.

For the next end time I take the millisecond value from the first element of the answer, not CandleData::time multiplied by 1000. The candle holds whole seconds, so the raw value is the exact one. The comment in get_candles_before already says that endTime is inclusive, which is why one millisecond is subtracted there. The same subtraction between pages keeps the boundary candle from arriving twice.

The loop has to stop in three situations. It stops when the count is used up, when a page holds fewer klines than its limit, because the history then has no more to give, and when an older page does not respect its end time. I subtract the limit from count after each page, so every further round needs a full page of 1000 and the loop always ends. For a history of exactly 1000 candles and a count of 1500, the second request returns an empty array, and the result is the 1000 candles that exist.

The third stop covers a server that ignores endTime and sends the newest klines every time. Without a check, those candles would be put in front of identical ones. When an older page ends with an open later than the bound it was asked for, I drop that page and return what came before it. I do not apply this check to the first page, because get_candles_before accepts that answer as it stands today and I do not want to change it.

Small counts must behave as they do now. For a count of 300, the limit is min(300, 1000), so limit=300 goes out with the same parameters in the same order, and count reaches 0 after the first page. Zero and negative counts also keep their single request with the value passed in, since min leaves them alone and subtracting the limit gives 0. Rejecting them would be a separate decision.

A failure on a later page needs a choice. I could return the pages already read, but that brings back the silent short list that I want to remove. Provider says that get_candles fails when the provider does, so I let the exception leave the helper. A StatusError from the second request therefore ends the call just as one from the first request does. The cost is that a large count now has more requests that can fail, and that seems right for a caller who asked for all of them.

At present get_json creates its own HttpClient, so three pages would open three connections. HttpClient keeps connections alive for later requests to the same host, so I let get_json take the client as a reference and let the helper own one for the whole call. The reference is safe because each get_json call is awaited while the client is still in scope. The only other place to adapt is get_exchange_info, which now creates a client itself, with the same default time limits as before.

Between pages I wait for kPagePause, the pause that bulk_loader.h defines for the pages of a load, scaled by the client's own pauses member so that tests can shorten it. The wait happens only when another page follows, so a call that needs one request is not delayed. sleep_for is a cancellation point, so a cancelled task ends there as it would inside a request. New pages go in at the front of the result. This moves the candles already held, but for a few thousand small records that is negligible next to a network round trip.

As a second example, take get_candles_before for one-minute candles with a bound of 1700000000 and a count of 1200. Now it sends endTime=1699999999999 with limit=1200 and gets at most 1000 candles. With the helper, the first request has the same endTime and limit=1000, and its oldest kline opens at 1699940040000 if no minute is missing. The second request then asks for limit=200 with endTime=1699940039999, and all 1200 candles come back marked complete.

A test should use a fake server that honours limit and endTime and caps its answers at 1000. It should check the limits and end times of each request, strictly rising times in the result, and that only the last candle of get_candles is incomplete. Further cases are a history shorter than the count, a count of exactly 1000 that makes one request, an error status on the second page that fails the call, and a server that ignores endTime and must not cause repeated candles. Two comments also need correcting: the one on kPage and the one at the top that describes single requests.

@@ -1,6 +1,7 @@
 /*
  * Fetches candles, tradable pairs and live ticks from Binance, and defines the error, retry and
- * text helpers of the provider namespace. Single requests go through get_json and then klines.
+ * text helpers of the provider namespace. Single requests go through get_json. The latest and the
+ * older candles are read by newest_klines, which pages backwards when one answer cannot hold them.
  * Bulk loads append page after page to one BulkLoad, trying a fast cursor on each body first and
  * the general JSON parser when the cursor refuses it. The stream reconnects after failures with
  * growing pauses. Coroutines that catch errors test for cancellation first and pass it on.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <boost/asio/error.hpp>
@@ -345,7 +347,8 @@
 
 namespace {
 
-// Klines a page of a bulk load asks for.
+// The most klines the exchange gives in one answer: what a page of a bulk load asks for, and the
+// largest page of newest_klines.
 constexpr int kPage = 1000;
 
 // Milliseconds as the machine's local date and time, with microseconds when the moment
@@ -380,9 +383,8 @@
 
 namespace {
 
-// GET with a client of its own (default time limits); the body of a 2xx answer as JSON.
-asio::awaitable<ojson> get_json(std::string url, net::Fields query) {
-    net::HttpClient http;
+// GET through the caller's client, which must outlive the call; the body of a 2xx answer as JSON.
+asio::awaitable<ojson> get_json(net::HttpClient& http, std::string url, net::Fields query) {
     net::Response r = co_await http.get(std::move(url), std::move(query));
     if (!r.ok()) throw net::StatusError(r.status, r.reason);
     co_return ojson::parse(r.body);
@@ -399,15 +401,47 @@
     return out;
 }
 
+// The newest `count` klines opening up to end_time (milliseconds, inclusive), oldest first. Without
+// an end_time they reach the present, and the last one is marked as forming. A count above kPage
+// takes several requests, each ending just before the oldest kline received so far, with `pause`
+// seconds between them. Fewer klines come back only when the history holds no more or the server
+// does not keep to the bound; a request that fails throws, and the pages before it are lost.
+asio::awaitable<std::vector<CandleData>> newest_klines(std::string url, std::string symbol, std::string interval,
+                                                       int count, std::optional<std::int64_t> end_time,
+                                                       double pause) {
+    // One client for all pages, so that they share a connection.
+    net::HttpClient http;
+    std::vector<CandleData> out;
+    for (;;) {
+        // A count of zero or less is passed on as it is and left to the exchange.
+        const int limit = std::min(count, kPage);
+        net::Fields query;
+        query.emplace_back("symbol", symbol);
+        query.emplace_back("interval", interval);
+        query.emplace_back("limit", std::to_string(limit));
+        if (end_time) query.emplace_back("endTime", std::to_string(*end_time));
+        const ojson data = co_await get_json(http, url, std::move(query));
+        // Only a first page without a bound reaches the present; every later page has one.
+        const std::vector<CandleData> page = klines(data, !end_time.has_value());
+        // An older page that passes its bound would repeat candles already held, so it is dropped
+        // and the reading ends.
+        if (!out.empty() && !page.empty() && values::to_int(data.back().at(0)) > *end_time) break;
+        out.insert(out.begin(), page.begin(), page.end());
+        count -= limit;
+        // A page that is not full means that the history holds nothing older.
+        if (count <= 0 || static_cast<int>(page.size()) < limit) break;
+        // Taken from the answer and not from the candle, whose time has lost its milliseconds.
+        end_time = values::to_int(data.front().at(0)) - 1;
+        co_await sleep_for(pause);
+    }
+    co_return out;
+}
+
 }  // namespace
 
 asio::awaitable<std::vector<CandleData>> BinanceClient::get_candles(std::string symbol, Timeframe tf, int count) {
-    net::Fields query;
-    query.emplace_back("symbol", to_upper(symbol));
-    query.emplace_back("interval", tf.binance_interval);
-    query.emplace_back("limit", std::to_string(count));
-    ojson data = co_await get_json(net::url_with_path(base_url, "/klines"), std::move(query));
-    co_return klines(data, true);
+    co_return co_await newest_klines(net::url_with_path(base_url, "/klines"), to_upper(symbol), tf.binance_interval,
+                                     count, std::nullopt, pauses(kPagePause));
 }
 
 asio::awaitable<std::vector<CandleData>> BinanceClient::get_candles_before(std::string symbol, Timeframe tf,
@@ -417,17 +451,13 @@
     // The exchange's endTime is inclusive, so one millisecond less leaves out a candle opening
     // exactly at the bound: 1700000000 asks up to 1699999999999.
     const std::int64_t end_time = static_cast<std::int64_t>(ms) - 1;
-    net::Fields query;
-    query.emplace_back("symbol", to_upper(symbol));
-    query.emplace_back("interval", tf.binance_interval);
-    query.emplace_back("limit", std::to_string(count));
-    query.emplace_back("endTime", std::to_string(end_time));
-    ojson data = co_await get_json(net::url_with_path(base_url, "/klines"), std::move(query));
-    co_return klines(data, false);
+    co_return co_await newest_klines(net::url_with_path(base_url, "/klines"), to_upper(symbol), tf.binance_interval,
+                                     count, end_time, pauses(kPagePause));
 }
 
 asio::awaitable<ojson> BinanceClient::get_exchange_info() {
-    ojson data = co_await get_json(net::url_with_path(base_url, "/exchangeInfo"), net::Fields());
+    net::HttpClient http;
+    ojson data = co_await get_json(http, net::url_with_path(base_url, "/exchangeInfo"), net::Fields());
     const ojson& symbols = need(data, "symbols");
     if (!symbols.is_array()) throw std::runtime_error("'symbols' is not an array");
     ojson out = ojson::array();
